The PtsSmoother tests check much of its contract only loosely. For stamps that get no value they compare a total at the end of each pattern, so a failure does not say which stamp was wrong, and the exact limit is never tried. Jitter is checked exactly for a late stamp but not for an early one, and spreading is checked with just one unstamped packet between stamps. Please cover these, add host patterns with a single stray stamp, and make a failure in the host patterns name its stamp. Existing checks must stay as strict.

The host-pattern loop feeds each stamp to smooth(), counts the stamps that get no value and skips them. The stamps that do get a value are checked for growth and for a distance of at most 100 ms. The count is compared with c.left_out, a number worked out by hand for each pattern. That tells me how many stamps were left out, but the loop never states the rule that decides which ones they should be.

The rule follows from the two checks on a result. It must be greater than the last result and at most 100 ms from its stamp, so a result is possible exactly when the stamp is less than 100 ms behind the last result. The header says the same in words: there is nothing for a stamp that goes back so far that no result can be near it and grow. I can therefore compute the expected answer for each stamp from last and stamp, without knowing how the smoother works inside.

The "0.3 s back" pattern shows the gap. The even stamps are 33333 us apart, so index 300 is 9999900, and that should also be its result. Index 306 is shifted to 9899898, which is 2 us below the limit of 9899900, and index 307 is 9933231, which is above it. Six stamps are left out, as the table says, but none of them lies on the limit. A comparison in the smoother that is wrong by one microsecond would still give six here.

For that reason I want a separate test at the limit. After an even run at 40 ms the last result is 4000000. A stamp exactly 100 ms back is 3900000, and its highest permitted result is 4000000, which does not grow, so nothing is expected. One microsecond later, 3900001 permits 4000001 and no other value, so the test can demand that exact number. A fresh smoother for each distance keeps one probe from influencing the next.

In the pattern loop I put the rule into has_room and compare it with result.has_value() for each stamp. The hand-made totals stay, because they are independent of the helper: if last were wrong for some reason, the helper would follow it, while the total would not. With both in place, a failure shows the place as well as the number. For "0.3 s back", index 306 is now expected to give nothing and index 307 is expected to give a value, where the present loop only adds to a counter.

The helper has to survive the pattern at the ends of the range. Adding 100 ms to a stamp of INT64_MAX overflows, so has_room subtracts from last instead. The loop starts with last at INT64_MIN, where the subtraction would overflow too, but every stamp in the table is greater than that and the first comparison already answers. When last is INT64_MAX nothing can grow any more, so that value is excluded explicitly. This matches the second INT64_MAX in the pattern, which should be one of its three omissions.

I considered using PtsSmoother::kMaxDistanceUs for the distance. The present checks spell out 100 * kMs, and that is stricter: if someone raises the class constant, a test built on it would quietly accept the wider distance. So kReach is the test's own constant with the same value, shared by the helper, the limit test and the existing distance check.

The jitter test has one smoother with a stamp 20 ms late at i == 100, and expects 4002000 for the stamp 4020000. Nothing there has the opposite sign. The header promises that a tenth of the jitter is left, without regard to direction, so a third smoother gets 3980000 at the same index and must return 3998000. The early result moves towards the previous one, which is the side where growth could be at risk, although 2 ms is far less than the 40 ms spacing. Stamps after the disturbed one stay unchecked in this test, because their exact values depend on how the mean absorbs it.

Those later stamps are still worth a looser look, and the pattern table is the right place for it. One stamp 20 ms late and one 20 ms early join the even host at index 300 and go through the growth, distance and recovery checks. A stray stamp 1 s back is 8999900 against a last result of about 9966567, so that single stamp is left out.

A stray stamp 1 s ahead is more interesting, because the stamps after it pay for it. It is far more than jitter, so by the header it is taken over as it is, at 10999900. The host then continues on its old line, and the following stamps need to exceed 10899900. Index 327 is 10899891 and fails by 9 us, while index 328 is 10933224 and has room, so 27 stamps are left out. The recovery check then applies as it does for a host that steps back for good.

The spreading test sends stamps 80 ms apart with one call to next() between them. That cannot tell a smoother that divides the interval by the number of packets from one that simply halves it. I run the same test with 2, 3 and 5 pictures per packet at 40 ms per picture. With 3 pictures the second stamp is 120000 and the two calls after it must give 160000 and 200000, where halving the interval would give 180000 first. The calls after the first stamp remain unchecked, since there is no interval yet.

For diagnosis, a trace inside the loop names the stamp, so the failures of all checks on it carry that value along with the pattern's name. The opening comment also needs to mention early stamps and the rule for stamps without a value. The tests need nothing from the smoother beyond smooth() and next(), so its interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks zeva::PtsSmoother. Its smooth() turns a host stamp into a strictly rising time or gives
  * no value, and its next() gives a time for a packet the host did not stamp. Even spacing passes
- * unchanged, and a single late stamp moves the result a tenth as far. Across many host patterns,
+ * unchanged, and a single late or early stamp moves the result a tenth as far. A stamp gets no
+ * value just when none could both rise and stay within 100 ms of it. Across many host patterns,
  * results must rise, stay within 100 ms of their stamps, and come back within 10 ms of them within
  * a second.
  */
@@ -34,30 +35,67 @@
   return stamps;
 }
 
+// How far from its stamp a result may be.
+constexpr int64_t kReach = 100 * kMs;
+
+// Whether some result can exceed the last one and still be within kReach of the stamp. Nothing is
+// added to the stamp, which may be INT64_MAX.
+bool has_room(int64_t last, int64_t stamp) {
+  return stamp > last || (last < INT64_MAX && stamp > last - kReach);
+}
+
 TEST(PtsSmoother, LeavesEvenSpacingAloneAndATenthOfJitter) {
-  zeva::PtsSmoother even, late;
+  zeva::PtsSmoother even, late, early;
   for (int64_t i = 0; i < 200; ++i) {
     EXPECT_EQ(even.smooth(i * 40 * kMs), i * 40 * kMs);
-    const int64_t lateness = i == 100 ? 20 * kMs : 0;
-    const std::optional<int64_t> result = late.smooth(i * 40 * kMs + lateness);
+    const int64_t offset = i == 100 ? 20 * kMs : 0;
+    const std::optional<int64_t> late_result = late.smooth(i * 40 * kMs + offset);
+    const std::optional<int64_t> early_result = early.smooth(i * 40 * kMs - offset);
     if (i <= 100) {
-      // A stamp 20 ms late yields a result 2 ms later; stamps after it are not checked.
-      EXPECT_EQ(result, i * 40 * kMs + lateness / 10);
+      // A stamp 20 ms off yields a result 2 ms off, to the same side; stamps after it are not
+      // checked.
+      EXPECT_EQ(late_result, i * 40 * kMs + offset / 10);
+      EXPECT_EQ(early_result, i * 40 * kMs - offset / 10);
     }
   }
 }
 
-// Two pictures in each packet, of which the host stamps the first.
+// Several pictures in each packet, 40 ms apart, of which the host stamps the first.
 TEST(PtsSmoother, SpreadsPacketsWithoutStampsEvenly) {
-  zeva::PtsSmoother smoother;
-  for (int64_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(smoother.smooth(i * 80 * kMs), i * 80 * kMs);
-    // Half-way to the next stamp: at 80 ms spacing, 40 ms after this stamp. The first call has no
-    // interval yet and is not checked.
-    const int64_t between = smoother.next();
-    if (i > 0) {
-      EXPECT_EQ(between, i * 80 * kMs + 40 * kMs);
+  for (const int pictures : {2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << pictures << " pictures in a packet");
+    zeva::PtsSmoother smoother;
+    for (int64_t i = 0; i < 100; ++i) {
+      const int64_t stamp = i * pictures * 40 * kMs;
+      EXPECT_EQ(smoother.smooth(stamp), stamp);
+      for (int64_t k = 1; k < pictures; ++k) {
+        // The calls after the first stamp have no interval yet and are not checked.
+        const int64_t between = smoother.next();
+        if (i > 0) {
+          EXPECT_EQ(between, stamp + k * 40 * kMs);
+        }
+      }
     }
+  }
+}
+
+// At 100 ms behind the last result, no result can both grow and be near the stamp. One microsecond
+// less leaves room for exactly one.
+TEST(PtsSmoother, LeavesOutStampsWithoutRoomForAResult) {
+  const int64_t last = 100 * 40 * kMs;
+  const struct {
+    int64_t back;
+    std::optional<int64_t> result;
+  } cases[] = {
+      {kReach + 1, std::nullopt},
+      {kReach, std::nullopt},
+      {kReach - 1, last + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.back << " us back");
+    zeva::PtsSmoother smoother;
+    for (const int64_t stamp : in_steps({{100, 40 * kMs}})) smoother.smooth(stamp);
+    EXPECT_EQ(smoother.smooth(last - c.back), c.result);
   }
 }
 
@@ -72,6 +110,10 @@
   const auto second_half = [](size_t count, int64_t by) {
     // Shifts every stamp after the middle by `by`.
     return [count, by](size_t i) { return i > count / 2 ? by : 0; };
+  };
+  const auto one_stamp = [](size_t at, int64_t by) {
+    // Shifts the stamp at index `at` by `by` and leaves the others.
+    return [at, by](size_t i) { return i == at ? by : 0; };
   };
   const Stamps even = in_steps({{600, 33333}});
   Stamps rare{0};
@@ -94,6 +136,11 @@
       {"jitter of 60 ms", disturbed(even, jitter(60 * kMs))},
       {"0.3 s back", disturbed(even, second_half(600, -300 * kMs)), 6},
       {"2 s back", disturbed(even, second_half(600, -2 * kSecond)), 57},
+      {"one stamp 20 ms late", disturbed(even, one_stamp(300, 20 * kMs))},
+      {"one stamp 20 ms early", disturbed(even, one_stamp(300, -20 * kMs))},
+      {"one stamp 1 s back", disturbed(even, one_stamp(300, -kSecond)), 1},
+      // The stamps after it are left out until they come within 100 ms of it.
+      {"one stamp 1 s ahead", disturbed(even, one_stamp(300, kSecond)), 27},
       {"equal stamps", in_steps({{100, 40 * kMs}, {20, 1}, {100, 40 * kMs}})},
       {"one picture a second", in_steps({{100, kSecond}})},
       {"the ends of the range", {-INT64_MAX, 0, INT64_MAX, INT64_MAX, 5, -INT64_MAX}, 3},
@@ -105,11 +152,16 @@
     // near_until is the last stamp whose result came within 10 ms of it.
     int64_t last = INT64_MIN, near_until = c.stamps.front();
     for (const int64_t stamp : c.stamps) {
+      SCOPED_TRACE(::testing::Message() << "stamp " << stamp);
       const std::optional<int64_t> result = smoother.smooth(stamp);
-      if (!result) ++left_out;
-      if (!result) continue;
+      // Left out just where no result could exceed the last one and be near the stamp.
+      EXPECT_EQ(result.has_value(), has_room(last, stamp)) << "last result " << last;
+      if (!result) {
+        ++left_out;
+        continue;
+      }
       EXPECT_GT(*result, last);
-      EXPECT_LE(std::abs(*result - stamp), 100 * kMs);
+      EXPECT_LE(std::abs(*result - stamp), kReach);
       if (std::abs(*result - stamp) <= 10 * kMs) near_until = stamp;
       // A result may stray beyond 10 ms for at most a second of stamps.
       EXPECT_LE(stamp - near_until, kSecond);
